The shell repaints when the display revision moves and wakes the device at its next deadline, so needless redraws and wake-ups are the cost to watch while the device idles. The mode and key tests hardly guard against them. TIME is read once after a second and a half, waiting in STOP compares only the text, digits and unknown codes are tried only in STNG, and Z is checked only against the text. Tighten these cases so that extra redraws or wake-ups in TIME, STOP and SLOT, or caused by Z during a run, fail a test.

The expensive path in this program is what happens when nothing needs to happen. The shell compares `revision()` with the value it last painted and repaints when they differ, and it calls `advance()` when `nextDeadline()` is reached. A device that moves its revision without need, or asks to be woken too often, costs time all day while looking perfectly correct. The test file itself has no hot path worth speeding up, so the useful work here is to pin down that cheapness.

The present checks mostly look at text. `LeavingTimeStopsTheClockDrawing` waits 1500 ms in TIME and expects "10:00 01". A clock that woke every 100 ms would show exactly the same text at that moment, and the test would pass. After SELECT into STOP, the test waits 3000 ms, compares "00:00 00" again and asks for no deadline. It does not notice a revision that moved during the wait, although such a move makes the shell repaint an identical picture.

For TIME I want a separate case that steps through three seconds. With the rig's default start tick of 1,000,000 and the clock set to 10:00:00, the deadline after SELECT must be 1,001,000. After a wait of 999 ms the revision must be what it was and the deadline must still be 1,001,000. One more millisecond must move the revision and show "10:00 01". Under the 100 ms clock I described, the first deadline would be 1,000,100, so the new case fails at once where the old one passes.

I land exactly on each second rather than jumping past it, because then the virtual clock and the due time agree and the expected deadline is simply `r.now + 1000`. I also do not require the revision to grow by exactly one. A second may change one figure or several, and the revision is only promised to move when the display may look different. Requiring a change at the second and no change before it states the cost without fixing how many slots are touched.

`DigitsOutsideTypeAndUnknownCodesDoNothing` claims more than it tests, since its codes are all tapped in STNG. I run the same list of codes in STNG, TIME, STOP and SLOT, moving on with SELECT after each. SLOT needs a stored best, and "82" is the value that unlocks it while leaving TYPE locked, as the expected cycle for that best in the SELECT test shows. One rig is enough for the whole walk, because each round first proves that the codes left the mode alone. If a code did move the mode, the failure names the mode number where it began.

In that walk the deadline is compared with the one taken before the codes, not with nothing. TIME rightly has a deadline, so a flat demand for none would be false there. The virtual clock stands still during the taps, so the revision in TIME has no honest reason to move either. For STOP in the older test, the existing check for no deadline already says enough, and only the revision across the wait is missing.

The Z case has the same weakness. It starts a run with one hit, centres the window and then expects "   1 10", which stays true if Z makes the shell repaint or shifts the run's next step. I take the revision and the deadline just before the window is placed and compare both after Z. No time passes between the two readings, so the run's own seconds cannot disturb the comparison. Assigning `r.window.pos` touches only the fake window.

No existing expectation goes away: the position and text checks for Z stay, and STNG is still the first mode in which the codes are tried, now with a stored best of 130. What the new expectations rely on is that input passes at an unchanged time redraw nothing and that the clock wakes at the next change of the local second. The activity's declaration describes the clock's due time in exactly those words, and I expect the other modes to behave the same way because a digit probably has no meaning in them.

@@ -63,6 +63,27 @@
     }
 }
 
+// The shell repaints when the revision moves and wakes the device at its deadline, so between two
+// seconds TIME must ask for neither.
+TEST(Select, TimeWakesAndDrawsOnlyWhenTheSecondChanges)
+{
+    Rig r;
+    r.clock.setTime(10, 0, 0);
+    r.load();
+    r.tap(Key::SELECT);
+    for (const char* shown : {"10:00 01", "10:00 02", "10:00 03"}) {
+        const uint64_t drawn = r.device->revision();
+        const int64_t second = r.now + 1000;
+        EXPECT_EQ(r.device->nextDeadline(), second) << shown;
+        r.wait(999);
+        EXPECT_EQ(r.device->revision(), drawn) << shown;
+        EXPECT_EQ(r.device->nextDeadline(), second) << shown;
+        r.wait(1);
+        EXPECT_NE(r.device->revision(), drawn) << shown;
+        EXPECT_EQ(r.lcd(), shown);
+    }
+}
+
 // After a second and a half in TIME the seconds read 01. Once SELECT moves on to STOP, waiting
 // leaves STOP's zeros on the display and no deadline is pending, so the clock schedules no more
 // redraws.
@@ -76,7 +97,9 @@
     EXPECT_EQ(r.lcd(), "10:00 01");
     r.tap(Key::SELECT);
     EXPECT_EQ(r.lcd(), "00:00 00");
+    const uint64_t revision = r.device->revision();
     r.wait(3000);
+    EXPECT_EQ(r.device->revision(), revision); // nothing to repaint
     EXPECT_EQ(r.lcd(), "00:00 00");
     EXPECT_FALSE(r.device->nextDeadline());
 }
@@ -118,16 +141,23 @@
 TEST(Keys, DigitsOutsideTypeAndUnknownCodesDoNothing)
 {
     Rig r;
-    r.load();
-    // The revision counts display changes. Digits, keypad digits, a letter, CR, space and code 0
-    // must leave it unchanged.
-    const uint64_t before = r.device->revision();
-    for (int16_t code : {Key::digit(0), Key::digit(5), Key::digit(9), Key::keypad(0), Key::keypad(9), int16_t{'C'},
-                         int16_t{'\r'}, int16_t{' '}, int16_t{0}})
-        r.tap(code);
-    EXPECT_EQ(r.device->revision(), before); // not one slot changed
-    // Loading starts in STNG, and none of the codes moved the dispatcher out of it.
-    EXPECT_EQ(r.form().ModeNo, Mode::STNG);
+    r.store.set("MAX", "SEC010", "82"); // best 130: SLOT is unlocked
+    r.load();
+    // Loading starts in STNG, and the SELECT after each round moves on to the next mode.
+    for (Mode mode : {Mode::STNG, Mode::TIME, Mode::STOP, Mode::SLOT}) {
+        // The revision counts display changes. Digits, keypad digits, a letter, CR, space and code 0
+        // must leave it and the next wake-up unchanged.
+        const uint64_t before = r.device->revision();
+        const auto deadline = r.device->nextDeadline();
+        for (int16_t code : {Key::digit(0), Key::digit(5), Key::digit(9), Key::keypad(0), Key::keypad(9), int16_t{'C'},
+                             int16_t{'\r'}, int16_t{' '}, int16_t{0}})
+            r.tap(code);
+        const int where = static_cast<int>(mode);
+        EXPECT_EQ(r.device->revision(), before) << "mode " << where; // not one slot changed
+        EXPECT_EQ(r.device->nextDeadline(), deadline) << "mode " << where;
+        EXPECT_EQ(r.form().ModeNo, mode) << "mode " << where;
+        r.tap(Key::SELECT);
+    }
 }
 
 TEST(Keys, ButtonsWithoutAMeaningInTheModeDoNothing)
@@ -204,8 +234,13 @@
     // START then A starts a run with one hit, and Z must leave that display as it is.
     r.tap(Key::START);
     r.tap(Key::A);
+    const uint64_t revision = r.device->revision();
+    const auto deadline = r.device->nextDeadline();
     r.window.pos = {1500, 700};
     r.tap(Key::Centre);
+    // Moving the window costs no repaint and leaves the run's next step where it was.
+    EXPECT_EQ(r.device->revision(), revision);
+    EXPECT_EQ(r.device->nextDeadline(), deadline);
     // The position 1500 lies in the second monitor's span, and centring there gives (1280 - 436) /
     // 2 = 422 and (1024 - 288) / 2 = 368, so the window box is 436 by 288.
     EXPECT_EQ(r.window.pos, (Point{1024 + 422, 368}));
